The config store fuzzer can create many bindings, but its steps only ever act on the newest one. As soon as another binding is made, the earlier ones get no more setters, reads or colour parsing, and only their buffers are checked. A fault that lets a step on one binding disturb another would go unnoticed. Let a fuzz program return to any binding it made earlier and carry on with it, and check after each step that the bindings not in use keep their fields unchanged. The comments should describe the new behaviour.

The session keeps each bound entry in `entries_`, but the steps work through `entry_`, `section_` and `key_`, and `Bind` overwrites all three on each successful binding. From then on the previous entry is reachable only through the vector. The loop in `Run` visits that vector after each step, but it calls only `CheckBuffers`, so an older entry is checked for terminators and for nothing else.

That leaves two gaps. The first is in the sequences a program can express: bind one setting, bind a second, then write to the first again. This is the normal life of a config store, because the mod binds its settings and then keeps setting them, as the menu does with `SetFloat` and `SetInt`. The second gap is in what is checked: if a setter changed a value in the wrong entry but left it terminated, the present loop would accept it.

Both gaps need the same thing, a record for each binding. Going back to an entry requires the section and key it was given, because `section_` and `key_` are kept as given to the binding, and the `w` step and the `Config::Get*` steps depend on them. I cannot rebuild them from the entry, since `szSection` and `szKey` are 64-byte arrays and a longer name would come back shortened. So I replace the vector of pointers with a vector of small `Binding` structs that hold the entry, both names and a copy of the entry. A helper, `Use`, sets the three members from such a record.

The new step gets the letter `e`, which has no case in `Step` today. Its operand is a number, taken as `uint32_t` modulo the number of bindings, so any operand selects a valid one. An exhausted input gives an empty text, which reads as 0 and selects the first binding. That is a useful default, because the first binding is the one that has been out of reach longest. I put the case in the second switch, after the `entry_ == nullptr` return, so `bindings_` holds at least one element when the modulo is taken.

For the second gap I could copy all entries before each step and compare them afterwards. A `ConfigEntry` is 912 bytes in the 32-bit layout, and a program may consist largely of `x` steps, so those copies would add up to a lot of work. Instead, each record keeps the entry as it was when it was last in use. After a step, only the entry in use is copied into its record, and the others are compared with theirs. The loop already visits every entry, so the extra cost is a few short comparisons for each.

I compare field by field and not with `memcmp` over the whole object. Padding and the bytes behind a text's terminator carry no meaning, and they may never have been initialised, which a memory checker would report. The texts go through `strcmp`, which is safe because `CheckBuffers` runs first on the live entry and has already passed on the recorded one. `fValue` goes through `SameFloat`, since a plain `==` would report a change for an untouched entry that holds NaN.

The moment of recording matters. `Bind` runs its own checks on the new entry, and the one for a colour default calls `ParseColor`, which probably stores the parsed colour in `nValue`. A copy made when the record is pushed could therefore be out of date by the time `Bind` returns. For an `x` step the check after the step refreshes it, but the first binding is made outside the loop. If the first step were then `x`, the first entry would be compared with the early copy and fail for no good reason. So I move the loop body into `CheckBindings` and also call it once right after the first binding.

Take the program `ixeI` with the fields `S`, `A`, `3`, `4` for the first binding, `i`, `S`, `B`, `7` for the second, and then `0` and `5`. Today `e` falls into the default case and consumes no field, so `I` reads `0` and calls `SetInt(0)` on the binding of `B`. The field `5` is never read, and the binding of `A` gets no step at all. With the new step, `e` reads `0`, and 0 modulo 2 selects the binding of `A`. `I` then reads `5` and changes that entry from 3 to 5, while the entry for `B` is compared with its record and must still hold 7.

Two bindings of the same section and key are worth reaching as well. Suppose both hold 3, the second is set to 5, and the program goes back and sets the first to 3. By the setters' rule, which `HoldsInt` also states, the first entry sees its own value unchanged and has nothing to write, so the store keeps the text of the second. The new comparison does not object to this, because it compares entries only with their own records and never with the store.

I expect the new check to hold for the store as it is. `Config` has no list of its entries, only the static `pLastEntry`, and an entry points to its owner and to no other entry. `GetColor` probably binds a temporary entry, but that one never enters `bindings_`. After an `e` step `pLastEntry` may differ from `entry_`. The header says nothing against that, and I make no claim about `pLastEntry` in the new step.

Existing inputs keep their meaning unless their program contains the byte `e`. In those, the step now consumes a field, so the operands after it shift by one. That is acceptable for a fuzz corpus, since such inputs remain valid programs. The destructor has to delete through the records, and each entry is still deleted once.

The wording has to follow the behaviour. The header, the comment above `Get` and the one beside `entry_` all speak of the last binding, which stops being accurate once a program can go back, so they now speak of the binding in use. For a seed input, the `ixeI` example is a good choice, because it covers the selection, the shifted operand and the comparison of the idle entry. A variant with an empty operand for `e` would pin down the choice of the first binding.

@@ -12,9 +12,13 @@
 // Steps and their operands:
 //   S SetString (text), I SetInt (int), F SetFloat (float), B SetBool (int), C SetColor (colour),
 //   c SetColor as fractions (colour), P ParseColor, G ConfigEntry::GetString (buffer size),
-//   x another binding (kind, section, key, default), w a text stored under the last binding's key,
-//   g n r o k Config::GetString GetInt GetFloat GetBool GetColor (key, default) in the last
-//   binding's section, v Save, u clear bInitialized, U Init.
+//   x another binding (kind, section, key, default), which is then the one in use,
+//   e back to an earlier binding (its number, counted from 0, modulo the number of bindings),
+//   w a text stored under the key of the binding in use,
+//   g n r o k Config::GetString GetInt GetFloat GetBool GetColor (key, default) in the section of
+//   the binding in use, v Save, u clear bInitialized, U Init.
+// The setters, ParseColor and ConfigEntry::GetString act on the binding in use; every other
+// binding must stay as it was when last in use.
 // Numbers are read from their texts: integers with strtoull (with base prefixes, wrapped to 32
 // bits), floats with strtof (nan, inf and hex floats too), a colour as its packed 32-bit word.
 #include <algorithm>
@@ -164,6 +168,24 @@
     FUZZ_CHECK(SameFloat(e.fValue, FloatOfText(e.szValue)));
 }
 
+// One binding the program made, and what is needed to go back to it.
+struct Binding {
+    ConfigEntry* entry;
+    std::string section, key; // as given to it
+    ConfigEntry seen;         // the entry as it was when last in use
+};
+
+// Field by field: padding and the bytes behind a terminator mean nothing.
+void CheckUntouched(const ConfigEntry& now, const ConfigEntry& seen)
+{
+    FUZZ_CHECK(now.pOwner == seen.pOwner && now.bLoaded == seen.bLoaded);
+    FUZZ_CHECK(now.bChangedFromDefault == seen.bChangedFromDefault);
+    FUZZ_CHECK(strcmp(now.szSection, seen.szSection) == 0 && strcmp(now.szKey, seen.szKey) == 0);
+    FUZZ_CHECK(now.nValue == seen.nValue && SameFloat(now.fValue, seen.fValue));
+    FUZZ_CHECK(strcmp(now.szValue, seen.szValue) == 0);
+    FUZZ_CHECK(strcmp(now.szDefault, seen.szDefault) == 0);
+}
+
 // What the store, the counters and the flags were before a step.
 struct Before {
     Before(const Config& config, const std::string& section, const std::string& key)
@@ -192,7 +214,7 @@
     Session& operator=(const Session&) = delete;
     ~Session()
     {
-        for (ConfigEntry* entry : entries_) delete entry;
+        for (const Binding& binding : bindings_) delete binding.entry;
         Config::pLastEntry = nullptr;
     }
 
@@ -204,13 +226,33 @@
         fake_aml::Values()[{section, key}] = fields_.Next();
         const std::string defaultText = fields_.Next();
         Bind(kind, section, key, defaultText);
+        CheckBindings();
         for (size_t i = 1; i < program_.size(); ++i) {
             Step(program_[i]);
-            for (const ConfigEntry* entry : entries_) CheckBuffers(*entry);
+            CheckBindings();
         }
     }
 
 private:
+    // The binding in use may have changed and is recorded anew; the others must match their record.
+    void CheckBindings()
+    {
+        for (Binding& binding : bindings_) {
+            CheckBuffers(*binding.entry);
+            if (binding.entry == entry_)
+                binding.seen = *binding.entry;
+            else
+                CheckUntouched(*binding.entry, binding.seen);
+        }
+    }
+
+    void Use(const Binding& binding)
+    {
+        entry_ = binding.entry;
+        section_ = binding.section;
+        key_ = binding.key;
+    }
+
     ConfigEntry* BindAs(Kind kind, const std::string& section, const std::string& key, const std::string& def)
     {
         const char* k = key.c_str();
@@ -241,10 +283,8 @@
             return;
         }
         FUZZ_CHECK(e != nullptr);
-        entries_.push_back(e);
-        entry_ = e;
-        section_ = section;
-        key_ = key;
+        bindings_.push_back({e, section, key, *e});
+        Use(bindings_.back());
 
         FUZZ_CHECK(Config::pLastEntry == e && e->pOwner == &config_ && e->bLoaded);
         CheckBuffers(*e);
@@ -430,7 +470,7 @@
         FUZZ_CHECK(buffer.get() == Cut(entry_->szValue, size - 1));
     }
 
-    // Config::Get* of a key in the last binding's section: a present text is returned as read and
+    // Config::Get* of a key in the section of the binding in use: a present text is returned as read and
     // nothing is written; a missing one gets the default written and saved.
     void Get(char op, const std::string& key, const std::string& def)
     {
@@ -585,6 +625,9 @@
         case 'G':
             CopyOut(static_cast<unsigned int>(IntOf(fields_.Next())) % kCopySizes);
             break;
+        case 'e':
+            Use(bindings_[static_cast<uint32_t>(IntOf(fields_.Next())) % bindings_.size()]);
+            break;
         default:
             break;
         }
@@ -593,9 +636,9 @@
     Fields fields_;
     const std::string program_;
     Config config_{"fuzz.config"};
-    std::vector<ConfigEntry*> entries_;
-    ConfigEntry* entry_ = nullptr; // the last binding
-    std::string section_, key_;    // as given to it
+    std::vector<Binding> bindings_; // in the order they were made
+    ConfigEntry* entry_ = nullptr;  // the binding in use: the last one made or gone back to
+    std::string section_, key_;     // as given to it
 };
 
 } // namespace
